When the selected folder has nothing the file list can show, the right pane stays blank. The list leaves out subfolders and links, so this happens even for folders that are not empty, and a blank pane looks like a fault. Please show a short, subdued message in the pane whenever a completed fill leaves the list empty. A folder on disk should say that it has no files to show. A location without a file-system path should suggest choosing a folder in the tree. The message must work in every view style, disappear once files are listed, and not get in the way of the mouse.

When a fill completes, scsListFillComplete reads the path of the folder, appends a slash if it is missing, and then either stores the result in pendingFolder_ or passes it to ListFilled. Nothing there looks at how many rows the fill produced. The set-up code in CreateShellControls gives each item view an accessible name, but nothing for the case without rows. An empty result therefore leaves a blank area.

This case is common because of what the window filters. The list accepts files that a command can take and refuses folders, links and virtual items. A folder with ten subfolders and no files of its own is listed as nothing. A user who sees those subfolders in the tree has good reason to think that the list failed to load.

Two situations deserve different words. If Folder().GetPath() returns a path, the folder is real and simply has nothing to show, so "No files to show in this folder." is accurate even when it contains links or subfolders. If the path is empty, the location is virtual and the useful advice is to go elsewhere, so the text becomes "Choose a folder in the tree to list its files." I only ask for the path when the list is empty, because otherwise no text is needed.

Take a folder "/home/data" that contains only subfolders. Today path is "/home/data", folder becomes "/home/data/", ListFilled runs when no command is active, and the pane is blank. With the change the same values go to the same place, but Count() is 0 and the path is not empty, so the first message appears. For a virtual location path is "" and folder stays "", as now, and the pane shows the second message. With three files listed, Count() is 3, the text is cleared and the label is hidden.

The list has several views over one model, and the user can switch between them. A single label laid over the list control would have to be raised again after each switch, because the stacked layout brings the new view to the front. I prefer one label inside the viewport of each view. The loop that already visits every direct item view to name it is the natural place to create them, and a label then appears and disappears with its view. All labels get the same text and visibility, so switching styles needs no extra handling.

Inside each viewport, a QVBoxLayout keeps the label as wide as the pane, so I need no event filter for resizing. Word wrapping covers a narrow pane. The label uses the PlaceholderText colour role, so it follows the palette and does not look like a file name. It also has WA_TransparentForMouseEvents set, so clicks and context menu requests still reach the viewport below. With that attribute, an empty list keeps its own mouse handling wherever the label lies.

The labels start hidden. Before the first fill, an empty model says nothing about the folder, and claiming that there are no files would be wrong. The first decision comes with the first OnFillComplete. In scsListFillComplete I update the message before the commandRunning_ check. That check postpones CurrentFolder and the totals for the sake of the running command, whereas the message only describes the rows that the list has now, so it has no reason to wait.

A refresh can also append rows to a list that was empty. It probably reports through OnFillComplete as well, but I do not want the message to lie over file names if some path does not. I therefore also connect rowsInserted of the model to the same update, which hides the labels as soon as Count() is above 0. I get the model through SelectionModel()->model(), and I wrap the handler in Guarded, which is the program's convention for slots. I leave out rowsRemoved: it could fire while a fill clears the old rows, and then the message would describe a folder that is still being read.

The helpers can be free functions in the unnamed namespace, since they need only the list and its views. They find the labels again by object name, so the window needs no new member. The description at the top of the file should mention the message, and the comment above the view loop must cover the label as well as the accessible name.

A test should fill the list from a folder with only a subfolder and expect the label in the current view to be visible with the first text. It should then create a file, refresh, and expect the label to be hidden. A location without a path should give the second text, and switching the view style on an empty list should still show the message. It is also worth checking that no label is visible before the first fill, and that CurrentFolder is set exactly as before in both cases.

@@ -2,8 +2,9 @@
  * Creates the shell folder tree and file list, wires their callbacks to the window's handlers and
  * places them in the form. The add-item callbacks filter what each control shows. A completed list
  * fill sets CurrentFolder, the totals and the status bar, or waits in pendingFolder_ while a
- * command runs. The remaining methods read the tree for MainWindowHost, switch repaints for
- * RunCommand and turn the list's selection into FileList.
+ * command runs. A fill that leaves the list without rows shows a hint in their place. The
+ * remaining methods read the tree for MainWindowHost, switch repaints for RunCommand and turn the
+ * list's selection into FileList.
  */
 #include "app/ItemFilters.h"
 #include "app/Main.h"
@@ -16,15 +17,57 @@
 #include "shell/list/ShellListData.h"
 #include "shell/tree/ShellTree.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace quarn {
 
 namespace {
 // Indent per tree level, in pixels.
 constexpr int TreeIndent = 19;
+// Space between the empty list's hint and the edges of its view, in pixels.
+constexpr int EmptyHintMargin = 12;
+
+// The object name by which the hints are found again, one in each view of the list.
+QString EmptyHintName() {
+    return QStringLiteral("lEmptyHint");
+}
+
+// Lays a hint over the rows' area of one view, hidden until a fill leaves the list empty. The
+// mouse reaches the view through it.
+void AddEmptyHint(QAbstractItemView* view) {
+    auto* hint = new QLabel(view->viewport());
+    hint->setObjectName(EmptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->setContentsMargins(EmptyHintMargin, EmptyHintMargin, EmptyHintMargin, EmptyHintMargin);
+    layout->addWidget(hint);
+}
+
+// Shows the hints while the list has no rows and hides them otherwise.
+void UpdateEmptyHints(TSCShellList& list) {
+    const bool empty = list.Count() == 0;
+    QString text;
+    if (empty) {
+        // A folder without a file-system path has no files of its own to offer.
+        text = list.Folder().GetPath().empty()
+                   ? QStringLiteral("Choose a folder in the tree to list its files.")
+                   : QStringLiteral("No files to show in this folder.");
+    }
+    for (QLabel* hint : list.findChildren<QLabel*>(EmptyHintName())) {
+        hint->setText(text);
+        hint->setVisible(empty);
+    }
+}
 } // namespace
 
 void TfMain::CreateShellControls() {
@@ -50,15 +93,20 @@
     // Selection changes come through the list's Qt selection model, not a control callback.
     connect(scsList->SelectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { scsListSelectionChanged(); });
+    // Rows that arrive in an empty list take the hint away at once.
+    connect(scsList->SelectionModel()->model(), &QAbstractItemModel::rowsInserted, this,
+            Guarded([this] { UpdateEmptyHints(*scsList); }));
     scsList->OnKeyUp = [this](QWidget*, QKeyEvent* key) { scsListKeyUp(*key); };
     scsList->OnItemContextMenu = [this](QWidget*, int, QPoint&, QMenu*&) {
         scsListItemContextMenu();
     };
     scsTree->setAccessibleName(QStringLiteral("Folders"));
-    // Every item view directly under the list gets the accessible name "Files".
+    // Every item view directly under the list gets the accessible name "Files" and its own hint
+    // for the empty list.
     for (QAbstractItemView* view :
          scsList->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly)) {
         view->setAccessibleName(QStringLiteral("Files"));
+        AddEmptyHint(view);
     }
     scsTree->WriteShellList(scsList);
     form_->PlaceShellControls(scsTree, scsList);
@@ -82,6 +130,8 @@
 }
 
 void TfMain::scsListFillComplete() {
+    // The hint tells of the rows listed now, so it does not wait for a running command.
+    UpdateEmptyHints(*scsList);
     const std::string path = scsList->Folder().GetPath();
     // For example, "C:/Data" becomes "C:/Data/". A folder without a file-system path stays "", and
     // CollectSelectedFiles then returns 0.
